A run of the program that is still going when the wait ends, or that never starts, looks like a success with status 0. Such a run should count as not ended normally and say why, and a test should prove this without waiting a full minute.

The helper that starts ZEBSIM_PROGRAM ignores the result of process.waitForFinished(60000) and then derives status from exitStatus() and exitCode(). When the wait times out, the process is still running, and QProcess still holds its initial values, NormalExit and 0. A hung program is therefore reported with status 0, the same value as a successful run, and a check for status 0 passes. A program that cannot be started goes the same way, because waitForFinished returns false there too.

The return value of waitForFinished is the reliable signal, so I branch on it and return -1, the value the helper already uses for a run that did not exit normally. Calling ADD_FAILURE in the helper would be another way, but then a test could not exercise the case without failing itself, unless it intercepted that failure. Instead I append "Not finished: " and the QProcess error string to the errors text. I read that string before killing the process, because the kill can replace it. After the kill I wait once more, so that the output written so far can be collected and no child is left behind. If the program never started, kill() and the second wait do nothing harmful.

To test this in reasonable time, the wait has to be adjustable. A fixture member, limit, that starts at 60000 keeps the present wait for any test that does not change it, and it needs no extra parameter on the helpers.

The new test sets limit to 2000 and runs a script that loops forever around zeb.wait(1). With the present code, such a script gives status 0 after sixty seconds; with the new code it gives -1 after about two seconds, with "Not finished: " in errors. A slow start cannot upset this test, since a program that is still loading is also unfinished. The test should not pin the text from QProcess, which may vary. A program that ends in time still reaches the existing status line, so its exit code is reported as before.

@@ -37,8 +37,14 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(ZEBSIM_PROGRAM, arguments);
-        // Waits at most sixty seconds.
-        process.waitForFinished(60000);
+        if (!process.waitForFinished(limit)) {
+            // It hangs or never started. exitCode() would be 0 here, as after a success.
+            const std::string reason = process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return {-1, process.readAllStandardOutput().toStdString(),
+                    process.readAllStandardError().toStdString() + "\nNot finished: " + reason};
+        }
         const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         return {status, process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
     }
@@ -59,7 +65,17 @@
 
     QTemporaryDir folder;
     const QString prefs = folder.filePath("prefs.ini");
+    // The longest time that a run may take, in milliseconds.
+    int limit = 60000;
 };
+
+TEST_F(Program, IsNotTakenForFinishedWhileItStillRuns) {
+    // The script never ends, so the run has no exit code of its own.
+    limit = 2000;
+    const Outcome endless = runScript("while (true) { zeb.wait(1); }");
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_THAT(endless.errors, HasSubstr("Not finished: "));
+}
 
 TEST_F(Program, TellsItsUsageWithoutADisplay) {
     const Outcome help = run({"--help"}, "xcb");
